In the VectorMath tests, the check that multiplyMatrix may write into its own operand cannot catch the mistake its comment names. It multiplies a plain move by itself, and that gives the right answer even when entries are overwritten too early. The neighbouring Euler, direction, scaling, normalising and NaN checks are weak in a similar way: they use identity blocks or zero components, or leave out a row or component. Please make these tests fail for such mistakes, with expected values worked out by hand where practical. Existing checks must stay, and the library must not change.

The clearest fault is in the aliasing check at the end of the product test. It builds a as translation(1, 2, 3), calls multiplyMatrix(a, a, a) and expects the move to double. The comment says that writing results before all operands are read would spoil this. That is not true for the most likely form of the mistake, which is a loop that sums one entry in a local variable and stores it in out straight away.

I can follow that faulty loop by hand. Row 0 comes out as 1, 0, 0, 2, and its last entry is overwritten from 1 to 2. Row 1 then takes a.m[1][0] times the overwritten row 0, but a.m[1][0] is 0, so the damage never reaches it. Its last entry becomes 2 + 2 = 4, which is correct, and row 2 ends in 6 in the same way. Both expectRow calls therefore pass with the faulty loop.

The cause is the input. The upper left block of a move is the identity, so no row depends on another row that has already been overwritten. A useful operand needs entries off the diagonal of that block. The declaration of multiplyMatrix says that out may be a or b, so the promise covers both operands and deserves a test for each.

I want operands whose products can be worked out exactly. A quarter turn about z followed by the move (1, 2, 3) has rows (0, -1, 0, 1), (1, 0, 0, 2), (0, 0, 1, 3) and (0, 0, 0, 1). I set these entries directly instead of going through eulerToMatrix, because 1.5707964f is only close to a quarter turn and would leave a tiny cosine. Small integers keep the product exact in float.

Multiplying that matrix by itself gives a half turn about z with the move (-1, 3, 6), so row 0 must be (-1, 0, 0, -1). The loop that stores early gets -1 for the first entry and then uses it for the second, which becomes 1 instead of 0. The last entry of the row becomes 2 instead of -1. The same call shape that passes today with the faulty loop now fails in the first row.

For the separate aliases I use a second matrix, a quarter turn about x followed by the move (4, 5, 6). The product with the first matrix on the left has rows (0, 0, 1, -4), (1, 0, 0, 6), (0, 1, 0, 9) and (0, 0, 0, 1). I check these by hand in a separate output first, and then compare the results where out is the left operand and where out is the right operand. Writing early fails in both cases: with out as the left operand, row 0 loses its 1, and with out as the right operand, row 1 reads the overwritten row 0.

I considered replacing the plain move, but it is a valid check and should stay. It also gains rows 1 and 3, since only rows 0 and 2 are compared now. Its comment has to change, because it credits the move with a power it does not have. The new wording says that early writes need not show there and points to the products that follow.

The direction check nearby has a related weakness. It transforms (1, 2, 3) with a pure move, so a transposed rotation block would give the same answer, and y is not compared at all. With the quarter turn about z, the correct result is (-2, 1, 3) with w equal to 0, while a transposed block would give (2, -1, 3). I also transform the point (1, 2, 3) with the same matrix. It must land on (-1, 3, 6), which shows the move taking effect for a point after the turn.

The Euler test compares rows 0, 2 and 3 against typed values but skips row 1. For the angles 0.3, 0.5 and 0.7, the order z after y after x gives that row as sin 0.7 * cos 0.5, then sin 0.7 * sin 0.5 * sin 0.3 + cos 0.7 * cos 0.3, then sin 0.7 * sin 0.5 * cos 0.3 - cos 0.7 * sin 0.3. To four decimals these are 0.5654, 0.8220 and 0.0690, and the default tolerance of 1e-4 covers the rounding.

The quarter turn in that test only takes the x axis to y, and turned.z is never compared. Turning (1, 2, 3) about each axis on its own is easy to check by hand: about x it becomes (1, -3, 2), about y (3, 2, -1) and about z (-2, 1, 3). These values fix the sign convention of each angle separately, and a failure points at one axis. A tolerance of 1e-6 still leaves room for the inexact quarter turn, since its cosine is only about 4e-8 in size.

The scaling check works on a move as well. The translation column shows that rows are scaled there, but zero off-diagonal entries in the block cannot show whether a factor runs along a row or down a column. The rotation already declared in that test has the entries needed. I compare each scaled entry with the rotation entry times its row factor, using 1 for row 3, because the w of 9 is not used. The same expected matrix then serves for scaling in place, and the missing row 1 of the move joins its neighbours.

In the normalising check, the input (3, 0, 4) has a zero y, so a length computed without y would still be 5. I add (2, -3, 6), whose length is 7, and expect 2/7, -3/7 and 6/7 with w passing through as 8. Without y the length would be about 6.32, and all three components would be wrong. This case goes before the zero vector on purpose: out then holds nonzero y and z values, so comparing both with 0 also detects a component that is left unwritten. The NaN check tests only y and w, so I add NaN in x and in z, which must both be found.

Two small helpers keep this readable: one compares all entries of a matrix through expectRow, and the other compares the four components of a vector. Writing each comparison out would roughly repeat the same four lines many times, and that repetition probably explains why components are left out today. The alternative of comparing results only against other library calls would be shorter, but two helpers sharing a mistake could then agree with each other, so I keep hand-worked values wherever they are simple.

No library code has to change, and the existing comparisons keep their values and tolerances. What matters in review is that each new expectation follows from the documented conventions: row-first indexing, column vectors, the right operand acting first and x turning before y and z. The implementation presumably already satisfies them, since the declarations state the same rules. The value of the new cases lies in failing if a later rewrite breaks one of those rules in a row, sign or component that is unguarded today.

@@ -27,6 +27,22 @@
     EXPECT_NEAR(m.m[row][3], d, tolerance) << "row " << row;
 }
 
+// Compares every entry, so that no row is left out by accident.
+void expectMatrix(const Matrix44& m, const Matrix44& expected, float tolerance) {
+    for (int row = 0; row < 4; ++row) {
+        expectRow(m, row, expected.m[row][0], expected.m[row][1], expected.m[row][2],
+                  expected.m[row][3], tolerance);
+    }
+}
+
+// The same for the four components of a vector.
+void expectVector(const Vector4& v, float x, float y, float z, float w, float tolerance = 1e-6f) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+    EXPECT_NEAR(v.w, w, tolerance);
+}
+
 Matrix44 translation(float x, float y, float z) {
     Matrix44 m = Matrix44::identity();
     m.m[0][3] = x;
@@ -39,6 +55,7 @@
     Matrix44 m;
     Xellib::eulerToMatrix(m, Vector4{0.3f, 0.5f, 0.7f, 0.0f});
     expectRow(m, 0, 0.6712f, -0.5071f, 0.5407f, 0.0f);
+    expectRow(m, 1, 0.5654f, 0.8220f, 0.0690f, 0.0f);
     // With z applied last, this row does not depend on it: -sin 0.5, cos 0.5 * sin 0.3 and cos 0.5
     // * cos 0.3.
     expectRow(m, 2, -0.4794f, 0.2593f, 0.8384f, 0.0f);
@@ -50,7 +67,21 @@
     Xellib::transformVector4(turned, m, Vector4{1.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
     EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
     EXPECT_NEAR(turned.w, 1.0f, 1e-6f);
+
+    // Three different components show the signs of each turn: (x, y, z) becomes (x, -z, y) about x,
+    // (z, y, -x) about y and (-y, x, z) about z.
+    const Vector4 v{1.0f, 2.0f, 3.0f, 1.0f};
+    Xellib::eulerToMatrix(m, Vector4{1.5707964f, 0.0f, 0.0f, 0.0f});
+    Xellib::transformVector4(turned, m, v);
+    expectVector(turned, 1.0f, -3.0f, 2.0f, 1.0f);
+    Xellib::eulerToMatrix(m, Vector4{0.0f, 1.5707964f, 0.0f, 0.0f});
+    Xellib::transformVector4(turned, m, v);
+    expectVector(turned, 3.0f, 2.0f, -1.0f, 1.0f);
+    Xellib::eulerToMatrix(m, Vector4{0.0f, 0.0f, 1.5707964f, 0.0f});
+    Xellib::transformVector4(turned, m, v);
+    expectVector(turned, -2.0f, 1.0f, 3.0f, 1.0f);
 }
 
 TEST(VectorMath, TheWrittenOutEulerMatrixIsTheProductOfItsThreeTurns) {
@@ -99,17 +130,62 @@
     Vector4 direction;
     Xellib::transformDirection(direction, translation(5.0f, 6.0f, 7.0f), Vector4{1.0f, 2.0f, 3.0f, 9.0f});
     EXPECT_FLOAT_EQ(direction.x, 1.0f);
+    EXPECT_FLOAT_EQ(direction.y, 2.0f);
     EXPECT_FLOAT_EQ(direction.z, 3.0f);
     // The 9 passed as w is dropped.
     EXPECT_FLOAT_EQ(direction.w, 0.0f);
 
+    // A quarter turn about z and then a move, with the entries set by hand so that they are exact.
+    // Its upper left block is not symmetric, so using the block transposed would show.
+    Matrix44 turnThenMove = translation(1.0f, 2.0f, 3.0f);
+    turnThenMove.m[0][0] = 0.0f;
+    turnThenMove.m[0][1] = -1.0f;
+    turnThenMove.m[1][0] = 1.0f;
+    turnThenMove.m[1][1] = 0.0f;
+    Xellib::transformDirection(direction, turnThenMove, Vector4{1.0f, 2.0f, 3.0f, 9.0f});
+    expectVector(direction, -2.0f, 1.0f, 3.0f, 0.0f);
+    // A point is turned in the same way and then moved as well.
+    Xellib::transformVector4(point, turnThenMove, Vector4{1.0f, 2.0f, 3.0f, 1.0f});
+    expectVector(point, -1.0f, 3.0f, 6.0f, 1.0f);
+
     // out may alias an operand.
     Matrix44 a = translation(1.0f, 2.0f, 3.0f);
-    // A move applied twice doubles, so (1, 2, 3) becomes (2, 4, 6). Writing results before all
-    // operands are read would spoil this.
+    // A move applied twice doubles, so (1, 2, 3) becomes (2, 4, 6). Its upper left block is the
+    // identity, so results written before all operands are read need not show here. The products
+    // below are there to catch that.
     Xellib::multiplyMatrix(a, a, a);
     expectRow(a, 0, 1.0f, 0.0f, 0.0f, 2.0f);
+    expectRow(a, 1, 0.0f, 1.0f, 0.0f, 4.0f);
     expectRow(a, 2, 0.0f, 0.0f, 1.0f, 6.0f);
+    expectRow(a, 3, 0.0f, 0.0f, 0.0f, 1.0f);
+
+    // A quarter turn about x and then a move.
+    Matrix44 other = translation(4.0f, 5.0f, 6.0f);
+    other.m[1][1] = 0.0f;
+    other.m[1][2] = -1.0f;
+    other.m[2][1] = 1.0f;
+    other.m[2][2] = 0.0f;
+    Matrix44 separate;
+    Xellib::multiplyMatrix(separate, turnThenMove, other);
+    expectRow(separate, 0, 0.0f, 0.0f, 1.0f, -4.0f);
+    expectRow(separate, 1, 1.0f, 0.0f, 0.0f, 6.0f);
+    expectRow(separate, 2, 0.0f, 1.0f, 0.0f, 9.0f);
+    expectRow(separate, 3, 0.0f, 0.0f, 0.0f, 1.0f);
+    // out is the left operand.
+    a = turnThenMove;
+    Xellib::multiplyMatrix(a, a, other);
+    expectMatrix(a, separate, 1e-6f);
+    // out is the right operand.
+    Matrix44 b = other;
+    Xellib::multiplyMatrix(b, turnThenMove, b);
+    expectMatrix(b, separate, 1e-6f);
+    // out is both: a half turn, and the move (1, 2, 3) added to its own turned copy (-2, 1, 3).
+    a = turnThenMove;
+    Xellib::multiplyMatrix(a, a, a);
+    expectRow(a, 0, -1.0f, 0.0f, 0.0f, -1.0f);
+    expectRow(a, 1, 0.0f, -1.0f, 0.0f, 3.0f);
+    expectRow(a, 2, 0.0f, 0.0f, 1.0f, 6.0f);
+    expectRow(a, 3, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 TEST(VectorMath, InverseUndoesTheMatrix) {
@@ -147,8 +223,24 @@
     // of 9 is not used, as row 3 keeps its 1.
     Xellib::scaleMatrix(scaled, translation(1.0f, 2.0f, 3.0f), Vector4{2.0f, 3.0f, 4.0f, 9.0f});
     expectRow(scaled, 0, 2.0f, 0.0f, 0.0f, 2.0f);
+    expectRow(scaled, 1, 0.0f, 3.0f, 0.0f, 6.0f);
     expectRow(scaled, 2, 0.0f, 0.0f, 4.0f, 12.0f);
     expectRow(scaled, 3, 0.0f, 0.0f, 0.0f, 1.0f);
+
+    // The off-diagonal entries of a rotation show that a factor runs along its row, not down a column.
+    const float factors[4] = {2.0f, 3.0f, 4.0f, 1.0f};
+    Matrix44 expected;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            expected.m[row][column] = factors[row] * rotate.m[row][column];
+        }
+    }
+    Xellib::scaleMatrix(scaled, rotate, Vector4{2.0f, 3.0f, 4.0f, 9.0f});
+    expectMatrix(scaled, expected, 1e-6f);
+    // Scaling in place gives the same.
+    scaled = rotate;
+    Xellib::scaleMatrix(scaled, scaled, Vector4{2.0f, 3.0f, 4.0f, 9.0f});
+    expectMatrix(scaled, expected, 1e-6f);
 
     // Scale on the right of a rotation shows in the column lengths.
     Matrix44 diagonal = Matrix44::identity();
@@ -174,17 +266,26 @@
     EXPECT_FLOAT_EQ(out.x, 0.6f);
     EXPECT_FLOAT_EQ(out.z, 0.8f);
     EXPECT_FLOAT_EQ(out.w, 7.0f);
-    // A zero vector has no direction and must come back as zero, not as NaN from 0 / 0.
+    // The length of (2, -3, 6) is 7, and here y counts towards it too.
+    Xellib::normalizeVector3(out, Vector4{2.0f, -3.0f, 6.0f, 8.0f});
+    expectVector(out, 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f, 8.0f);
+    // A zero vector has no direction and must come back as zero, not as NaN from 0 / 0. out still
+    // holds the result above, so a component that is not written shows as well.
     Xellib::normalizeVector3(out, Vector4{0.0f, 0.0f, 0.0f, 5.0f});
     EXPECT_FLOAT_EQ(out.w, 5.0f);
     EXPECT_FLOAT_EQ(out.x, 0.0f);
+    EXPECT_FLOAT_EQ(out.y, 0.0f);
+    EXPECT_FLOAT_EQ(out.z, 0.0f);
 
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Infinity is not NaN, and a NaN in w is not looked at.
     EXPECT_FALSE(Xellib::isVectorNaN(Vector4{inf, 0.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(Xellib::isVectorNaN(Vector4{0.0f, 0.0f, 0.0f, nan}));
+    // A NaN in any one of x, y and z is enough.
+    EXPECT_TRUE(Xellib::isVectorNaN(Vector4{nan, 0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(Xellib::isVectorNaN(Vector4{0.0f, nan, 0.0f, 0.0f}));
+    EXPECT_TRUE(Xellib::isVectorNaN(Vector4{0.0f, 0.0f, nan, 0.0f}));
 }
 
 TEST(VectorMath, PrintToStdoutCountsCharacters) {
